The week setup dialog's tests open it in front only for a class, and only in a five-day week of eight periods. That leaves gaps. The dialog also serves resources, but no test opens it for one. A class counting from the bottom is only ever seen refused, never accepted in a twelve-period week. No test has several wrong days at once, so nothing pins which one Apply reports first. Please cover these cases, including what a cancelled resource dialog leaves behind, and keep the present checks as strong as they are.

The tests that show the dialog without running it modally get it from `openForClass`. That helper takes no arguments. It adds one school with `SWRKDAYS` 508, adds class 7A, makes the school current and sets the view kind to `'C'`. Every test built on it therefore sees the same owner and the same week, five days of eight periods, and a test that needs anything else has to repeat the whole setup, including the wait for an active window.

The first thing missing is the resource. `WeekSetupDialog::run` is documented as opening for the session's current item under view kind L, C or T, and the last test uses L, so T is the kind that these tests leave out. The name in `STxItm` and the upper limit of a day both depend on the owner. A mistake in the resource branch could pass unnoticed.

The second gap is counting from the bottom. The apply test carries the comment that this needs a school of twelve periods a day, and it checks that an eight-period class is refused with `BottomUp` named as the invalid value. The matching acceptance for a class is not pinned down. If the rule refused `BottomUp` for classes of any week, that refusal check would still pass.

The third gap is the order of refusals. The apply test types 9 into day 1 and reads the message, with a single wrong day. `WeekSetupForm::apply` promises the message for the first day that fails, which only matters when two days fail at once. With an eight-period week, 9 is the only single digit above the limit, so two days typed with one key each would produce the same text and could not be told apart.

These needs have one cause, the fixed values inside the helper, so I make the owner and the week parameters of a shared `openFor`. `openForClass` keeps its name and gets `swrkdays` with a default of 508, which means calls without an argument still open the same week. `openForResource` passes `'T'` and 508. The alternative is to copy the setup into each new test, as the last test does, but that test runs the dialog modally and has no window to wait for.

`openFor` adds both class 7A and resource LAB 2 whichever kind is asked for. With only the resource in the tables, a dialog that ignored the view kind would probably show an empty name, which is a weaker failure to read. With both present, `STxItm` has to choose, and LAB 2 can only come from the resource. The extra row should not matter to the class tests, since the dialog works on the current item of its own kind.

For the refusal order I use a class with 506, six periods a day. There 7 and 9 are both above the limit and have different texts. Day 4 is typed first with 9, then day 2 with 7. The expected first message is `"7" is not a valid assignment. Permissible range is 0 to 6 TopDown.` Typing the later day first matters, because an implementation that reported the earliest typed day would name 9 and fail. In the 508 week, 7 would be valid and the same keys would report only 9.

After that first refusal the test corrects day 2 to 6 and applies again, and now the message must name 9. Then day 4 becomes 5 and Apply closes the dialog with counts 6, 6, 6, 5, 6 and four zeros. That walks the way a person would repair the form, and it shows that a refusal neither closes the dialog nor leaves a result behind. Two recorded boxes at the end confirm that the accepted Apply is silent.

Correcting a day has a trap. A day box is emptied when focus enters it, so calling `setFocus` on a box that already has focus changes nothing, and the new digit would be typed after the old one. Day 2 is exactly in that position, because it is the last box typed before the first Apply, and `click()` on a button does not move focus. So `retypeDay` moves focus to `BSelectAll` first and then into the box. That button can take focus, and focusing it does not press it.

The twelve-period case uses 512. Days 1 to 5 must open at 12 and days 6 to 9 at 0. The test chooses `RBtmUp`, retypes day 2 as 4 and applies. The result must be 12, 4, 12, 12, 12 and four zeros with `Direction::BottomUp`, and no box may appear. Changing one day guards against a result that simply echoes the opening counts, and an uneven week is the natural reason to use the dialog at all.

The resource test checks the name, then types 9 into day 1 and expects the refusal with a range of 0 to 8. `maximum()` is documented as 12 for a school and the periods per day for other owners, so a resource treated like a school would accept 9 and fail here. This one key separates the two rules without another data set.

The same test then selects all days, chooses `RBtmUp` and presses Cancel. There must be no result, the dialog must be hidden, day 1 must be unchecked and `RBTopDn` must be checked again. `WeekSetupForm::close` states that the selection and direction start afresh whatever way the dialog closes, so Cancel is covered by that promise. I do not check what the day boxes hold after closing, because that promise names only the selection and the direction.

The refusal sentence for Apply now appears with several values and two limits, so I build it in `refusedAssignment` from the value and the maximum. The two present checks use it as well: `refusedAssignment("9", 8)` and `refusedAssignment("BottomUp", 8)` give character for character the strings they compare with today. The word TopDown stays fixed in the text, because the refusal of `BottomUp` also ends with it, and no new case expects another ending.

I place the new tests before the school test, because the comment in the helper calls that one the last test and should stay true. The comment also has to say what view kind T shows, and the opening comment of the file should mention `openForResource` beside `openForClass`. Nothing in the dialog itself needs to change. If one of the new expectations fails, the first thing to check is how the dialog reads the current resource, since that path is the one with the least coverage so far.

@@ -4,7 +4,8 @@
  * session's school and view kind, opens the dialog and checks what it shows. It then checks how
  * the dialog edits per-day period counts, which keys and values it refuses through the answering
  * prompter, and what Apply or Cancel hands back. A dialog is either shown and waited on through
- * openForClass, or run modally with a zero-delay timer doing the clicks inside its loop.
+ * openForClass or openForResource, or run modally with a zero-delay timer doing the clicks inside
+ * its loop.
  */
 #include "app/setup/week_setup_dialog.h"
 
@@ -45,20 +46,44 @@
   return control<QPushButton>(window, QString::fromLatin1(name));
 }
 
+// The refusal text when Apply finds `value` and a day may hold 0 to `maximum` periods.
+std::string refusedAssignment(const std::string& value, int maximum) {
+  return "\"" + value + "\" is not a valid assignment. Permissible range is 0 to " +
+         std::to_string(maximum) + " TopDown.";
+}
+
+// Replaces the count of a day. A box is emptied when focus enters it, so focus first goes to a
+// button in case the box already has it.
+void retypeDay(QWidget& window, int day, const QString& keys) {
+  button(window, "BSelectAll")->setFocus();
+  box(window, day)->setFocus();
+  QTest::keyClicks(box(window, day), keys);
+}
+
 }  // namespace
 
 class WeekSetupDialogTest : public QObject {
   Q_OBJECT
 
  private:
-  // A class of a school with a five-day cycle of eight periods, the dialog open and in front.
-  std::unique_ptr<WeekSetupDialog> openForClass() {
-    data_->addSchool(1, "RIVERSIDE", 508);
+  // The dialog for class 7A, open and in front. `swrkdays` is the week of its school: 508 is a
+  // five-day cycle of eight periods.
+  std::unique_ptr<WeekSetupDialog> openForClass(int swrkdays = 508) {
+    return openFor('C', swrkdays);
+  }
+
+  // The same for resource LAB 2 of a school with a five-day cycle of eight periods.
+  std::unique_ptr<WeekSetupDialog> openForResource() { return openFor('T', 508); }
+
+  // Adds both the class and the resource, so that only the view kind decides which one is shown.
+  std::unique_ptr<WeekSetupDialog> openFor(char viewKind, int swrkdays) {
+    data_->addSchool(1, "RIVERSIDE", swrkdays);
     data_->addClass(1, 1, "7A");
+    data_->addResource(1, 1, "LAB 2");
     data_->session().setSchool(1);
-    // With view kind C the dialog names the class, so STxItm reads 7A; the last test uses L and
-    // sees the school name instead.
-    data_->session().viewKind = 'C';
+    // With view kind C the dialog names the class, so STxItm reads 7A, and with T it names the
+    // resource, LAB 2; the last test uses L and sees the school name instead.
+    data_->session().viewKind = viewKind;
     auto dialog = std::make_unique<WeekSetupDialog>(
         data_->application(), [this](const std::string& topic) { helpAskedFor_ = topic; });
     dialog->show();
@@ -176,16 +201,14 @@
     QTest::keyClicks(first, QStringLiteral("9"));
     button(*dialog, "BApply")->click();
     QVERIFY(dialog->isVisible());
-    QCOMPARE(data_->prompter.boxes.back().text,
-             std::string("\"9\" is not a valid assignment. Permissible range is 0 to 8 TopDown."));
+    QCOMPARE(data_->prompter.boxes.back().text, refusedAssignment("9", 8));
     QVERIFY(!dialog->result().has_value());
 
     // Counting from the bottom needs a school of twelve periods a day.
     control<QRadioButton>(*dialog, QStringLiteral("RBtmUp"))->click();
     // The refusal names BottomUp itself as the invalid value.
     button(*dialog, "BApply")->click();
-    QCOMPARE(data_->prompter.boxes.back().text,
-             std::string("\"BottomUp\" is not a valid assignment. Permissible range is 0 to 8 TopDown."));
+    QCOMPARE(data_->prompter.boxes.back().text, refusedAssignment("BottomUp", 8));
 
     control<QRadioButton>(*dialog, QStringLiteral("RBTopDn"))->click();
     box(*dialog, 3)->setFocus();  // emptied on entering, and left empty
@@ -199,6 +222,68 @@
     QVERIFY(dialog->result()->direction == setup::Direction::TopDown);
     // Only the two refusals were recorded; the accepted Apply adds no box.
     QCOMPARE(data_->prompter.boxes.size(), std::size_t{2});
+  }
+
+  void applyNamesTheFirstDayThatFails() {
+    // In a week of six periods both 7 and 9 are too many, so the text tells which day was named.
+    auto dialog = openForClass(506);
+    QVERIFY(dialog);
+    // The later day is typed first: the order of the days counts, not the order of typing.
+    retypeDay(*dialog, 4, QStringLiteral("9"));
+    retypeDay(*dialog, 2, QStringLiteral("7"));
+    button(*dialog, "BApply")->click();
+    QCOMPARE(data_->prompter.boxes.back().text, refusedAssignment("7", 6));
+
+    // With day 2 put right, day 4 is the one left to name.
+    retypeDay(*dialog, 2, QStringLiteral("6"));
+    button(*dialog, "BApply")->click();
+    QCOMPARE(data_->prompter.boxes.back().text, refusedAssignment("9", 6));
+    QVERIFY(dialog->isVisible());
+    QVERIFY(!dialog->result().has_value());
+
+    retypeDay(*dialog, 4, QStringLiteral("5"));
+    button(*dialog, "BApply")->click();
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(dialog->result().has_value());
+    QCOMPARE(dialog->result()->counts, (std::array<int, 9>{6, 6, 6, 5, 6, 0, 0, 0, 0}));
+    QCOMPARE(data_->prompter.boxes.size(), std::size_t{2});
+  }
+
+  void aClassOfTwelvePeriodsCountsFromTheBottom() {
+    auto dialog = openForClass(512);
+    QVERIFY(dialog);
+    for (int day = 1; day <= 9; ++day) {
+      QCOMPARE(box(*dialog, day)->text(), day <= 5 ? QStringLiteral("12") : QStringLiteral("0"));
+    }
+    control<QRadioButton>(*dialog, QStringLiteral("RBtmUp"))->click();
+    retypeDay(*dialog, 2, QStringLiteral("4"));
+    button(*dialog, "BApply")->click();
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(dialog->result().has_value());
+    QVERIFY(dialog->result()->direction == setup::Direction::BottomUp);
+    QCOMPARE(dialog->result()->counts, (std::array<int, 9>{12, 4, 12, 12, 12, 0, 0, 0, 0}));
+    QVERIFY(data_->prompter.boxes.empty());
+  }
+
+  void aResourceHasTheLimitOfItsWeekAndCancelStartsAfresh() {
+    auto dialog = openForResource();
+    QVERIFY(dialog);
+    QCOMPARE(control<QLabel>(*dialog, QStringLiteral("STxItm"))->text(), QStringLiteral("LAB 2"));
+    // Like a class, a resource has no more periods than its week gives a day.
+    retypeDay(*dialog, 1, QStringLiteral("9"));
+    button(*dialog, "BApply")->click();
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(data_->prompter.boxes.back().text, refusedAssignment("9", 8));
+
+    // Cancel gives no result and forgets the selection and the direction.
+    button(*dialog, "BSelectAll")->click();
+    control<QRadioButton>(*dialog, QStringLiteral("RBtmUp"))->click();
+    button(*dialog, "BCancel")->click();
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(!dialog->result().has_value());
+    QVERIFY(!dayButton(*dialog, 1)->isChecked());
+    QVERIFY(control<QRadioButton>(*dialog, QStringLiteral("RBTopDn"))->isChecked());
+    QCOMPARE(data_->prompter.boxes.size(), std::size_t{1});
   }
 
   void aSchoolCountsFromTheBottomAndCancelHandsBackNothing() {
